The reader tests each bring their own small decoder class with its behaviour fixed inside, although the classes differ mainly in what their hooks do. The only one that throws does so while reading bytes, so a failure in the idle hook is untested, and so is a reader on which both hooks fail.

Let these tests share one reader whose behaviour each test can set, keeping their present checks. Also cover an idle hook that throws: its failure should be told separately from a parser's within the same minute, a repeat should only be counted, and reading should go on.

The test readers here are four separate subclasses of `TThSeriale`: `Relaying`, `BareSerial`, `ThrowingParser` and `BareTcp`. Each one repeats the same frame, which is a constructor ending in `StartReader()` and a destructor calling `Shutdown()`. What differs is how the device is reached and what the hooks do. `Relaying` puts its work in `OnIdle()`, `BareSerial` and `ThrowingParser` put theirs in `OnBytes()`, and `BareTcp` overrides neither.

The repetition also hides a gap. `ThrowingParser` throws from `OnBytes()` when the data contains a question mark, and it has no `OnIdle()` at all. The contract in the base class header covers any hook: an exception ends that pass only, is counted, and is told to the owner at most once a minute for each kind of failure. With `ThrowingParser` as it stands, only the `OnBytes()` side of that promise can be exercised.

The idle side matters because, according to the same header, the idle work of a family includes its watchdog, its race clock and its manual passings. If a fault there stopped the reader, or if its message were swallowed because a parser had already complained in that minute, the operator would probably learn of it late. A test needs one reader on which both hooks can fail, and none of the four classes offers that.

I could add an `OnIdle()` override and a flag to `ThrowingParser`. That is the shortest route, but it makes one more class with fixed behaviour, and the next combination of hooks would need yet another. I prefer a single `ProbeReader` that takes a `ProbeHooks` value with two `std::function` members, `onBytes` and `onIdle`. A test then states beside its checks what the reader does, and the frame around it is written once.

`ProbeReader` keeps two constructors, because the present classes use two different base constructors. The serial one passes `dtAmb20`, the `SerialLine` and the decoder number to the base, and starts with an idle interval of 40 ms, as `BareSerial` and `ThrowingParser` do. The other uses the default base constructor, sets `decoderNumber` and takes the `ReaderOptions` from the test. I do not send the readers without a port through the serial constructor with port 0, because whether that leaves `lastError` untouched would still have to be checked.

The order of construction needs care, since the reader thread may call a hook as soon as `StartReader()` runs. `hooks_` is therefore copied in the initializer list, and `StartReader()` is the last statement of either constructor. The destructor calls `Shutdown()` before the members are destroyed, so no hook can run on a dead `std::function`. In the tests, the flags that a lambda captures by reference are declared before the reader that uses them, so they outlive it.

`OnIdle()` falls back to `TThSeriale::OnIdle()` when the test sets no idle hook. `BareSerial`, `ThrowingParser` and `BareTcp` inherit the base version today, so this keeps their idle pass as it is, whatever the base does there. When a hook is set, only the hook runs, which matches `Relaying`, whose override does not call the base either. `OnBytes()` increments `reads` and then calls its hook if there is one, so the test of the device that hangs up can still compare `deco.reads`.

The accessors `DeviceOpen()` and `PortOpen()` keep the names they have in `BareSerial`, so that test changes only in the line that creates its reader. For the TCP test, `DeviceOpen()` takes the place of `Up()`, and both return `LinkUp()`. That test sets the loopback host, the port and the idle interval of 20 ms itself, which are the values the `BareTcp` constructor uses now.

The relay test is the most delicate one to move. Today, once `go` is set, the master's reader posts a record with `transp` 7 for itself and then one through `other_`. Afterwards the lambda calls `self.HandOver(7)` and then `line.HandOver(7)`, guarded by the same `go.exchange(false)`. The records still arrive under decoder numbers 1 and 2, so the checks on the count and on `nDeco` stay untouched. `line` gets no idle hook, which corresponds to its null `other_` and a flag that is never raised.

The throwing parser becomes a free function, `ParseOrThrow()`, because two tests now use it. For the input `?\r\n` it throws "frame without its end", as `OnBytes()` of `ThrowingParser` does, and for `42\r\n` it hands over a passing with transponder 42. The existing test only assigns it to `hooks.onBytes` and creates the reader as decoder 3 on COM 9, so the message text it expects still fits.

The new test freezes the PC tick with `FakeTicks`, so everything falls within one minute. It writes `?\r\n` and waits until `ReadFailures()` is 1. Then it raises `fail` twice, and each time the next idle pass throws "watchdog without its answer", which takes the count to 2 and then to 3. Reaching 3 already shows that the idle passes go on after one of them has thrown. With `ThrowingParser` the same input stops at a count of 1, because nothing can make its idle pass fail.

After that the test writes `42\r\n` and expects the passing, which shows that bytes are still read after the idle failures. The owner must have been told exactly two texts, in order: "Decoder 3: reading failed in OnBytes: frame without its end" and "Decoder 3: reading failed in OnIdle: watchdog without its answer". The second text follows the pattern of the first, since the header describes the report as a hook name and what it threw. The third failure appears only in the count.

The list of texts is read only after the passing has arrived, and this order matters. `ReadFailures()` may reach 3 slightly before a message would be handed over, so a check right after the wait could miss an unwanted third text. The hand-overs are synchronous and come from the same reader thread, so once the passing is there, whatever the earlier failures had to tell has been told.

I do not repeat the summary that follows when the minute is over, because the existing test already moves its clock by 60000 ms to look at it. The new code needs `<functional>` for the hooks, and `<atomic>` is now included directly because the flags and the counter use it. The rest comes from `TThSeriale` and the test kit, so the program itself does not change.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -24,6 +26,58 @@
 
 using namespace kvl::decoders;
 using namespace kvl::decoders::testkit;
+
+namespace {
+
+class ProbeReader;
+
+// What a test puts on the hooks of a ProbeReader; both run on its reader thread.
+struct ProbeHooks {
+    std::function<void(ProbeReader&, const QByteArray&)> onBytes;
+    std::function<void(ProbeReader&)> onIdle;
+};
+
+// A family with no protocol, to watch the reader itself; each test scripts the hooks it needs.
+class ProbeReader : public TThSeriale {
+public:
+    ProbeReader(const SerialLine& line, int number, const ProbeHooks& hooks = {})
+        : TThSeriale(dtAmb20, line, number), hooks_(hooks) {
+        StartReader(ReaderOptions::Every(40));
+    }
+    // Without a serial port: over TCP when `options` names a host, else idle passes only.
+    ProbeReader(const ReaderOptions& options, int number, const ProbeHooks& hooks = {})
+        : hooks_(hooks) {
+        decoderNumber = number;
+        StartReader(options);
+    }
+    ~ProbeReader() override { Shutdown(); }
+    bool DeviceOpen() const { return LinkUp(); } // the serial device or the TCP link
+    bool PortOpen() const { return HasPort(); }
+    void HandOver(int32_t transponder) {
+        TDatiDecoder rec;
+        rec.transp = transponder;
+        PostPassing(rec);
+    }
+    std::atomic<int> reads{0};
+
+protected:
+    void OnBytes(const QByteArray& data) override {
+        ++reads;
+        if (hooks_.onBytes)
+            hooks_.onBytes(*this, data);
+    }
+    void OnIdle() override {
+        if (hooks_.onIdle)
+            hooks_.onIdle(*this);
+        else
+            TThSeriale::OnIdle();
+    }
+
+private:
+    const ProbeHooks hooks_;
+};
+
+} // namespace
 
 TEST(Amb20, HandsOverPassingsAndClocksAroundBadBytes) {
     Pty pty(7);
@@ -298,45 +352,25 @@
     EXPECT_EQ(owner.Count(dkPassing), 1u);
 }
 
-namespace {
-
-// A reader that hands over for another decoder as well, as the X2 connection does for every line:
-// once asked, one record of its own, then one for the other decoder.
-class Relaying : public TThSeriale {
-public:
-    Relaying(int number, Relaying* other) : other_(other) {
-        decoderNumber = number;
-        StartReader(ReaderOptions::Every(1));
-    }
-    ~Relaying() override { Shutdown(); }
-    std::atomic<bool> go{false};
-
-protected:
-    void OnIdle() override {
-        if (!go.exchange(false))
-            return;
-        TDatiDecoder rec;
-        rec.transp = 7;
-        PostPassing(rec);
-        if (other_)
-            other_->PostPassing(rec);
-    }
-
-private:
-    Relaying* other_;
-};
-
-} // namespace
-
 // Freed while its reader waits for the owner, the reader then handing over for another decoder:
 // neither hand-over is lost and the owner does not wait for ever on a reader that waits for it.
 TEST(Facade, FreedWhileItsReaderHandsOverForAnotherDecoder) {
     Recorder owner;
-    Relaying line(2, nullptr);
-    auto master = std::make_unique<Relaying>(1, &line);
+    ProbeReader line(ReaderOptions::Every(1), 2);
+    // As a connection shared by several lines does: once asked, one record of its own, then one
+    // for the other decoder.
+    std::atomic<bool> go{false};
+    ProbeHooks relaying;
+    relaying.onIdle = [&](ProbeReader& self) {
+        if (!go.exchange(false))
+            return;
+        self.HandOver(7);
+        line.HandOver(7);
+    };
+    auto master = std::make_unique<ProbeReader>(ReaderOptions::Every(1), 1, relaying);
     line.SetOwnerWindow(&owner.port);
     master->SetOwnerWindow(&owner.port);
-    master->go = true;
+    go = true;
     // No event runs here: the reader stays blocked on its own record until the shutdown.
     while (kvl::WaitingSendCount() == 0)
         std::this_thread::yield();
@@ -358,25 +392,6 @@
         EXPECT_TRUE(line.contains(QLatin1Char(';'))) << line.toStdString();
 }
 
-namespace {
-
-// A serial family with no protocol, to watch the port itself.
-class BareSerial : public TThSeriale {
-public:
-    explicit BareSerial(int com) : TThSeriale(dtAmb20, SerialLine{com}, 1) {
-        StartReader(ReaderOptions::Every(40));
-    }
-    ~BareSerial() override { Shutdown(); }
-    bool DeviceOpen() const { return LinkUp(); }
-    bool PortOpen() const { return HasPort(); }
-    std::atomic<int> reads{0};
-
-protected:
-    void OnBytes(const QByteArray&) override { ++reads; }
-};
-
-} // namespace
-
 TEST(SerialLine, DeviceThatHangsUpIsClosedAndOpenedAgainWhenBack) {
     // The port is a link to the device, as a udev name is: unplugged, it comes back under it.
     QTemporaryDir dir;
@@ -385,7 +400,7 @@
     ASSERT_TRUE(first->Ok());
     ASSERT_TRUE(QFile::link(first->path, link));
     ASSERT_TRUE(ComPorts::Bind(7, link));
-    BareSerial deco(7);
+    ProbeReader deco(SerialLine{7}, 1);
     ASSERT_TRUE(deco.PortOpen());
     first->Write("@0012030400\r\n");
     ASSERT_TRUE(WaitUntil([&] { return deco.reads > 0; }));
@@ -406,23 +421,12 @@
 
 namespace {
 
-// A family whose parser throws on what it cannot read, and hands over a passing otherwise.
-class ThrowingParser : public TThSeriale {
-public:
-    explicit ThrowingParser(int com) : TThSeriale(dtAmb20, SerialLine{com}, 3) {
-        StartReader(ReaderOptions::Every(40));
-    }
-    ~ThrowingParser() override { Shutdown(); }
-
-protected:
-    void OnBytes(const QByteArray& data) override {
-        if (data.contains('?'))
-            throw std::runtime_error("frame without its end");
-        TDatiDecoder rec;
-        rec.transp = data.trimmed().toInt();
-        PostPassing(rec);
-    }
-};
+// A parser that throws on what it cannot read, and hands over a passing otherwise.
+void ParseOrThrow(ProbeReader& self, const QByteArray& data) {
+    if (data.contains('?'))
+        throw std::runtime_error("frame without its end");
+    self.HandOver(data.trimmed().toInt());
+}
 
 } // namespace
 
@@ -435,7 +439,9 @@
     Pty pty(9);
     ASSERT_TRUE(pty.Ok());
     Recorder owner;
-    ThrowingParser deco(9);
+    ProbeHooks hooks;
+    hooks.onBytes = ParseOrThrow;
+    ProbeReader deco(SerialLine{9}, 3, hooks);
     deco.SetOwnerWindow(&owner.port);
     for (int i = 1; i <= 3; ++i) {
         pty.Write("?\r\n");
@@ -457,20 +463,42 @@
                           "(2 times in the last minute)"});
 }
 
+// A failure of the idle hook is a kind of its own: the owner hears of it although a parser failed
+// in the same minute, and both the idle passes and the reading go on after it.
+TEST(SerialLine, AThrowingIdleHookIsToldApartFromAThrowingParser) {
+    FakeTicks ticks; // frozen: everything happens within one minute
+    Pty pty(9);
+    ASSERT_TRUE(pty.Ok());
+    Recorder owner;
+    std::atomic<bool> fail{false};
+    ProbeHooks hooks;
+    hooks.onBytes = ParseOrThrow;
+    hooks.onIdle = [&](ProbeReader&) {
+        if (fail.exchange(false))
+            throw std::runtime_error("watchdog without its answer");
+    };
+    ProbeReader deco(SerialLine{9}, 3, hooks);
+    deco.SetOwnerWindow(&owner.port);
+    pty.Write("?\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return deco.ReadFailures() == 1; }));
+    for (int i = 2; i <= 3; ++i) {
+        fail = true;
+        ASSERT_TRUE(WaitUntil([&] { return deco.ReadFailures() == i; }));
+    }
+    pty.Write("42\r\n");
+    ASSERT_TRUE(owner.WaitFor(dkPassing, 1));
+    EXPECT_EQ(owner.Of(dkPassing)[0].transp, 42);
+    QStringList told;
+    for (const Received& r : owner.got)
+        if (r.kind == dkFailure)
+            told << r.lines;
+    // The second idle failure is only counted.
+    EXPECT_EQ(told,
+              (QStringList{"Decoder 3: reading failed in OnBytes: frame without its end",
+                           "Decoder 3: reading failed in OnIdle: watchdog without its answer"}));
+}
+
 namespace {
-
-// A decoder reached over TCP, with no protocol, to watch the link itself.
-class BareTcp : public TThSeriale {
-public:
-    explicit BareTcp(quint16 port) {
-        ReaderOptions o = ReaderOptions::Every(20);
-        o.tcpHost = QStringLiteral("127.0.0.1");
-        o.tcpPort = port;
-        StartReader(o);
-    }
-    ~BareTcp() override { Shutdown(); }
-    bool Up() const { return LinkUp(); }
-};
 
 // Local ports of this machine's connections to `port` still waiting for the SYN answer.
 std::set<int> SynSentTo(int port) {
@@ -504,7 +532,10 @@
     ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
 
     FakeTicks ticks;
-    BareTcp deco(static_cast<quint16>(port));
+    ReaderOptions options = ReaderOptions::Every(20);
+    options.tcpHost = QStringLiteral("127.0.0.1");
+    options.tcpPort = static_cast<quint16>(port);
+    ProbeReader deco(options, 0);
     std::set<int> first;
     ASSERT_TRUE(WaitUntil([&] { return !(first = SynSentTo(port)).empty(); }));
     // Left to the system, the attempt would wait through its SYN back-off (a minute and more)
@@ -519,6 +550,6 @@
     ::close(::accept(server, nullptr, nullptr)); // the queue has room: the decoder is back
     ::close(filler);
     ticks.Advance(5000);
-    EXPECT_TRUE(WaitUntil([&] { return deco.Up(); }));
+    EXPECT_TRUE(WaitUntil([&] { return deco.DeviceOpen(); }));
     ::close(server);
 }
